The ranking checks for preset suggestions compare exact results only against the real preset catalogue, so their expected lists can shift whenever a preset is added or renamed. The check on the number of suggestions would also pass if nothing came back at all. Please pin the ranking order, the cut-off and the empty candidate list with names that do not depend on the catalogue. Also cover a misspelt name typed in capitals, that suggestions are names from the given list, and the error message when there is just one suggestion.

The opening comment of this test file admits its own weakness: the expected results depend on the real catalogue, so a preset added or renamed there can change them. That is acceptable for checking what a user of the shipped catalogue sees. It is a poor basis for checking the ranking rules, because a failure after a catalogue change does not say whether a rule broke or a name merely moved. I want the rules pinned separately, on data that the test owns.

The limit check has a different problem. For "video", "i" and "(" it only asserts that `ClosestNames(typed, names).size()` is at most `cli::kMostSuggestions`, which is 4. An empty list has size 0, so it satisfies that assertion for every input in the loop. The comment says these pieces can occur in many names, but nothing there proves that any of them finds a name. The check therefore never shows that a surplus is cut, nor which names survive the cut.

`ClosestNames` already takes its candidates as a parameter, so no production code has to change to test it on invented names. The contract I rely on is the one the header states: letter case is ignored, a name that differs in case only comes first, then come names a few slips away or holding the typed text, nearest first, with at most `kMostSuggestions` results. A table of typed text, candidates and expected result follows the style the file already uses.

The first two rows pin how the kinds of match rank against each other. For "disc" with the candidates "Disk" and "DISC", the answer has to be "DISC" and then "Disk", since a difference in case alone beats one wrong letter. For "disc" with "Disc (Large)" and "Disk", the answer has to be "Disk" first, because it is one letter away while the other name is eight characters longer. The existing message for "wmv", where "WMA" precedes the longer names, shows the same preference.

The limit gets a row in which there really is a surplus. Six names contain the typed "TAPE", with lengths of 10, 11, 13, 16, 22 and 24 characters. The expected result is the four shortest, from "Tape (Old)" up to "Tape (Long Play)". An implementation that cut the list before sorting it would fail, because the 24-character name stands first among the candidates. Typing it in capitals also shows that case is ignored when a name merely contains the text. A last row gives an empty candidate list and expects an empty answer.

I also run every row with its candidates reversed. Nearness should decide the order, and an accidental dependence on the input order would be easy to miss with a single arrangement. This only works if no two matching candidates are equally near, so I choose names with distinct distances. I deliberately leave ties alone: the header does not say how they are broken, and a test should not invent that rule. `std::reverse` does the job and needs only `<algorithm>`.

An alternative would be to drop the catalogue from the existing cases altogether. I decide against that, because those cases check something useful: what the real names produce for real slips. Instead I add "3GP (FOR MOBILE" beside its mixed-case neighbour "3GP (for mobile". Both should give "3GP (for Mobile)" and then "3G2 (for Mobile)". Today no check covers this slip in capitals, and an implementation that folded only the candidates would count most of its letters as wrong.

In the limit test I keep the three short pieces and the upper bound, and add "mp3", which is a part of several catalogue names and so gives the loop something to inspect. Each returned name must then be contained in `names`. `QStringList::contains` is case-sensitive by default, so this also demands the candidate's own spelling. That matters because `FindPreset` compares names exactly, and a suggestion in altered case would probably fail if the user typed it back.

On the message side, the "wmv" case shows a question with four quoted names, while the case after it shows no question at all. The form with exactly one suggestion is missing, and that is where a stray separator would show up. Typing "wma" should give "Error: wma is not defined. Did you mean \"WMA\"?" followed by the pointer to the list. The name "WMA" is already suggested for "wmv", so the command line's candidates include it.

The new table needs the same whole-list comparison as the present one, which joins both sides with " | " so that a failure shows them complete and in order. Repeating that expression twice more would be clumsy, so I move it into a small helper, `Joined`, and use it in the existing assertion too, where it yields the same strings. The opening comment also needs correcting: it should say that most results depend on the catalogue and name the test that does not.

@@ -1,10 +1,13 @@
 /*
  * Checks what the user is offered after typing a preset name that does not exist. ClosestNames
  * ranks a given list of names against the typed text, and UnknownPresetText puts its suggestions
- * into the full error message. The expected results depend on the real catalogue, so a preset
- * added or renamed there can change them.
+ * into the full error message. Most expected results depend on the real catalogue, so a preset
+ * added or renamed there can change them. RanksAnyListByTheSameRules uses made-up names instead,
+ * so a change to the catalogue leaves it alone.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "cli/preset_suggestions.h"
 #include "presets/preset_catalogue.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using cli::ClosestNames;
+
+// The names as one string, so that a failure shows both lists whole and in order.
+std::string Joined(const QStringList& names) {
+    return names.join(" | ").toStdString();
+}
 
 TEST(ClosestNamesTest, SuggestsTheNearestCatalogueNames) {
     // WMA is added to the listed names by hand; the message for "wmv" further down suggests it
@@ -32,6 +40,8 @@
         {"Zune WMW", {"Zune WMV"}},
         {"Quicktime MOV", {"QuickTime MOV"}},
         {"3GP (for mobile", {"3GP (for Mobile)", "3G2 (for Mobile)"}},
+        // Capitals do not count as further slips.
+        {"3GP (FOR MOBILE", {"3GP (for Mobile)", "3G2 (for Mobile)"}},
         // A part of several names: the nearest first, no more than a handful.
         {"psp",
          {"Sony PSP (Normal)", "Sony PSP (PSP AVC)", "Sony PSP (Minimal Size)",
@@ -44,18 +54,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Joined into one string, so that a failure shows both lists whole and in order.
-        EXPECT_EQ(ClosestNames(c.typed, names).join(" | ").toStdString(),
-                  c.closest.join(" | ").toStdString());
+        EXPECT_EQ(Joined(ClosestNames(c.typed, names)), Joined(c.closest));
     }
 }
 
 TEST(ClosestNamesTest, NeverMoreThanAHandful) {
     const QStringList names = presets::ListedPresetNames();
     // Short pieces that can occur in many names put the limit to the test.
-    for (const QString& typed : {QString("video"), QString("i"), QString("(")}) {
+    for (const QString& typed : {QString("video"), QString("i"), QString("("), QString("mp3")}) {
         SCOPED_TRACE(typed.toStdString());
-        EXPECT_LE(ClosestNames(typed, names).size(), cli::kMostSuggestions);
+        const QStringList closest = ClosestNames(typed, names);
+        EXPECT_LE(closest.size(), cli::kMostSuggestions);
+        // Only names from the list, spelt as they are there.
+        for (const QString& name : closest) {
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(ClosestNamesTest, RanksAnyListByTheSameRules) {
+    const struct {
+        QString typed;
+        QStringList candidates;
+        QStringList closest;
+    } cases[] = {
+        // Letter case alone comes before one wrong letter.
+        {"disc", {"Disk", "DISC"}, {"DISC", "Disk"}},
+        // One wrong letter comes before a longer name that contains the typed text.
+        {"disc", {"Disc (Large)", "Disk"}, {"Disk", "Disc (Large)"}},
+        // Six names contain the typed text: the limit leaves out the two longest.
+        {"TAPE",
+         {"Tape (Long Play, Stereo)", "Tape (Long Play)", "Tape (Old)", "Tape (Long Play, Mono)",
+          "Tape (Mono)", "Tape (Stereo)"},
+         {"Tape (Old)", "Tape (Mono)", "Tape (Stereo)", "Tape (Long Play)"}},
+        // Nothing to choose from.
+        {"tape", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(Joined(ClosestNames(c.typed, c.candidates)), Joined(c.closest));
+        // No two candidates of a case are equally near, so their order must not matter.
+        QStringList backwards = c.candidates;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(Joined(ClosestNames(c.typed, backwards)), Joined(c.closest));
     }
 }
 
@@ -74,6 +115,9 @@
          "Error: wmv is not defined. Did you mean \"WMA\", \"Zune WMV\", "
          "\"WMV(WindowsMedia-Compatible)\", \"WMV(WindowsMedia-Best Quality)\"? "
          "See 'quorvane-cli --list-presets'."},
+        // A single suggestion stands in the question without a separator.
+        {"wma",
+         "Error: wma is not defined. Did you mean \"WMA\"? See 'quorvane-cli --list-presets'."},
         {"Betamax", "Error: Betamax is not defined. See 'quorvane-cli --list-presets'."},
         // The window's own format is not one the command line converts with.
         {"custom format",
